The edit chain fuzz target edits every image as if its source had been decoded in full and carried no EXIF orientation. An upright rotation therefore never turns anything, and the resize path for JPEG sources that were decoded at reduced size is never reached, although real runs use both. Let the fuzzer vary the source's orientation and decode reduction too. It should stay within combinations that the documented decode rules allow, so that a crash points at the chain and not at an impossible input. Small inputs should still be able to reach these cases.

The target calls `pipeline::editImage` with five arguments and stops at the step callback. The sixth parameter, `decode`, then takes its default, a `SourceDecode` with `reduction` 1 and `orientation` 0. The preset fields are drawn broadly, but what the source file contributes to the edit is fixed. Two behaviours of the chain depend on exactly that value: the upright turn, which follows the orientation, and the resize of an image that was decoded reduced.

The upright case shows the gap clearly. Take a preset whose rotate step is on with `rotateMode` 7 and a 30 x 20 image. With orientation 0, `turnFor` is documented to give no turn, so the image stays 30 x 20 up to the next step. If the orientation is drawn as 6, the same preset makes a quarter turn before the crop and the later steps receive 20 x 30. At present the target can select the upright mode, yet it can never make it do anything.

Orientation is simple to draw, because `SourceDecode` documents 1 to 8 for an upright turn and 0 otherwise. I draw it from 0 to 8 only when `turnsFirst` says the plan turns upright, and leave it at 0 for other plans. Keeping 0 in the range matters, because a source without the tag is an ordinary case that has to stay covered.

Reduction needs more care, since the chain may rely on the promise made with it: the resize reduces at least as much, and no earlier step needs the full pixels. `sourceDecodeFor` would be the natural source of a valid value, but it takes an image record and reads the file's header, and this target has only pixels in memory. Passing a random reduction unconditionally would be shorter, but it could produce failures that no run can cause. I therefore check the conditions in a small helper, which gives up the reduction when the plan has a crop, has no scale, or resizes too little.

The full size has to agree with the pixels at hand. Instead of drawing a full size and shrinking it, I start from the drawn image and go up: each full side is the image side times the reduction, minus a draw from 0 to the reduction minus 1. Dividing that by the reduction and rounding up gives the image side again, so odd full sizes are covered without changing how the image is made. To compare like with like, I use `measureEditChain` on a plan that holds only the rotation, and then again with the scale added. A quarter turn is thereby accounted for on both sides, and a canvas cannot distort the comparison.

As an example, take a 40 x 20 image, no crop or rotation, and a resize to 25 percent without a limit. Today the image is treated as the full picture and comes out 10 x 5. With reduction 4 and both subtractions drawn as 0, the full size is 160 x 80 and the resize aims at 40 x 20. Since 40 times 4 does not exceed 160 and 20 times 4 does not exceed 80, the reduction is accepted. At 50 percent the target would be 80 x 40, which fails that test, so the image is edited as a full decode.

The order of the draws matters as well. The pixel loop takes one value per byte and can use up a short input, after which every ranged draw returns its minimum, here orientation 0 and reduction 1. I therefore draw the decode before the pixels, which means the run plan has to be made before the image is filled. Making the plan consumes no input, so only the pixel values of a saved input shift; its preset, text, size and format are read as before.

The target has no assertions of its own, so the chain is still judged by crashes and sanitizer findings. Inputs worth keeping in a corpus are an upright turn with a quarter-turn orientation, and an accepted reduction with and without a rotation. I still have to check that `sourceDecodeFor` also allows a reduction behind a fixed rotation; its documentation excludes only steps that need the full pixels, so it probably does. The source format passed to `formatFor` stays `Jpeg`, which fits, because the reduction exists only for JPEG.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole per-image edit chain and the encoder after it. Every number of the
 // preset field table is drawn from its valid range (sizes kept small so that a run stays fast),
 // the overlay text is drawn too, and a small image of random pixels goes through the chain and
-// is encoded in the format the preset names.
+// is encoded in the format the preset names. How the image's source was decoded (its EXIF
+// orientation, a reduced JPEG decode) is drawn as well, within what the plan allows.
 #include "pipeline/edit_chain.h"
 #include "pipeline/image_steps.h"
 #include "pipeline/run_plan.h"
@@ -27,6 +28,36 @@
     "cropBottom",    "overlayFontSize", "overlayOutlineWidth"};
 constexpr std::int64_t kSizeCap = 160;
 
+/// Draws how a JPEG whose decode gave width x height pixels may have been decoded for `plan`:
+/// an orientation when the turn is upright, and a reduction when there is no crop and the resize
+/// reduces both sides at least as much.
+pipeline::SourceDecode drawDecode(FuzzedDataProvider& input, const pipeline::EditPlan& plan,
+                                  int width, int height) {
+    pipeline::SourceDecode decode;
+    if (pipeline::turnsFirst(plan)) decode.orientation = input.ConsumeIntegralInRange(0, 8);
+    if (plan.crop || !plan.scale) return decode;
+
+    const int reduction = 1 << input.ConsumeIntegralInRange(0, 3);
+    if (reduction == 1) return decode;
+    // Any full size that, divided by the reduction and rounded up, gives width x height.
+    const int fullWidth = width * reduction - input.ConsumeIntegralInRange(0, reduction - 1);
+    const int fullHeight = height * reduction - input.ConsumeIntegralInRange(0, reduction - 1);
+
+    pipeline::EditPlan steps;
+    steps.rotate = plan.rotate;
+    const auto turned =
+        pipeline::measureEditChain(steps, fullWidth, fullHeight, {}, decode.orientation);
+    steps.scale = plan.scale;
+    const auto resized =
+        pipeline::measureEditChain(steps, fullWidth, fullHeight, {}, decode.orientation);
+    if (!turned || !resized || resized->width * reduction > turned->width ||
+        resized->height * reduction > turned->height)
+        return decode;
+    decode.reduction = reduction;
+    decode.full = {fullWidth, fullHeight, reduction};
+    return decode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +79,14 @@
     const int height = input.ConsumeIntegralInRange(1, 48);
     const auto format =
         input.ConsumeBool() ? toolkit::PixelFormat::Bgra32 : toolkit::PixelFormat::Bgr24;
+
+    const imagefiles::ImageList images;
+    const settings::RunSettings run =
+        settings::deriveRunSettings(preset, settings::runContextFromPlatform(1, 0));
+    const pipeline::RunPlan plan = pipeline::makeRunPlan(preset, run, images, "fuzz");
+    // Drawn before the pixels, which may use up the rest of the input.
+    const pipeline::SourceDecode decode = drawDecode(input, plan.edit, width, height);
+
     toolkit::Image image(width, height, format);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.row(y);
@@ -56,13 +95,9 @@
             row[x] = input.ConsumeIntegral<std::uint8_t>();
     }
 
-    const imagefiles::ImageList images;
-    const settings::RunSettings run =
-        settings::deriveRunSettings(preset, settings::runContextFromPlatform(1, 0));
-    const pipeline::RunPlan plan = pipeline::makeRunPlan(preset, run, images, "fuzz");
     const pipeline::EditTools tools(plan.edit);
     pipeline::EditedImage edited = pipeline::editImage(
-        plan, tools, std::move(image), preset.overlayText, [](pipeline::EditStep) {});
+        plan, tools, std::move(image), preset.overlayText, [](pipeline::EditStep) {}, decode);
     if (!edited.outcome.ok() || edited.image.empty()) return 0;
     (void)pipeline::encodeOutput(plan, plan.formatFor(imagefiles::FormatKind::Jpeg), edited,
                                  "/nonexistent/out.jpg");
